Pressing the frame border on the stage ignores its corner radius. With a large radius, a press on the visible curve misses the border, while a press in the empty corner outside it selects the border. Presses should follow the rounded shape, within the usual tolerance.

border_hit reduces the point to d, the distance to the nearest frame edge in pixels, and accepts it when d lies between inset - t and outer + t. That describes a band with square corners. BorderSettings also has corner_radius, in the same 720-line pixels as inset and thickness, and the band is drawn with rounded corners. The test never reads that radius, so near a corner the clickable band and the drawn band separate as the radius grows.

Take inset 0, thickness 12, corner_radius 200 and a tolerance of 22 frame pixels. With text_scale at 1.5, outer is 18 and the radius is 300. A press 88 pixels from both the left and top edges is almost exactly on the outer curve, yet d is 88, above the limit of 40, so it misses. A press 10 pixels from both edges lies far outside the curve, yet d is 10 and it hits. Measured along the curve, the first point gets a d of about 0.2 and hits; the second gets about -110, below -22, and misses.

I keep d as a depth counted from the frame edges and replace it only where the point is closer than inset plus radius to both a vertical and a horizontal edge. There d becomes that sum minus the distance to the corner's centre. At the boundary of this corner square both formulas give the same value, so the band has no step, and the final comparison stays as it is. Rejecting corner points separately would remove the false hits but not find the curve itself. I take the radius as that of the outer edge, which is probably how the renderer uses it; that still has to be checked.

The radius needs a limit of half the height inside the inset, or the corner squares would overlap, and a very large inset must not make it negative. A radius of zero has to keep the square corners, including the tolerance outside them. With the default radius of 24, the exact frame corner gets about -14.9 at inset 0, so it still hits with a 22-pixel tolerance. Tests should pin down the two example presses, a zero radius, and a press midway along an edge, where the result must not change.

@@ -40,13 +40,25 @@
     // too.
     if (!(px >= 0.0f && px <= frame_width && py >= 0.0f && py <= frame_height))
         return false;
-    const float d = std::min({px, frame_width - px, py, frame_height - py});
+    const float dx = std::min(px, frame_width - px);
+    const float dy = std::min(py, frame_height - py);
     // One tolerance serves all four edges. With 11 points on a picture 540 points high, ty is
     // 11/540, which gives 22 frame pixels.
     const float t = ty * frame_height;
     const float inset = static_cast<float>(border.inset) * text_scale;
     const float outer =
         (static_cast<float>(border.inset) + static_cast<float>(border.thickness)) * text_scale;
+    // Rounds the band's outer edge. Limited to half the height inside the inset, so that the
+    // corners do not overlap; an inset beyond the middle leaves no radius.
+    const float radius = std::max(
+        0.0f, std::min(static_cast<float>(border.corner_radius) * text_scale, frame_height / 2.0f - inset));
+    // Both the depth and the corner's centre are counted from the frame edges.
+    const float centre = inset + radius;
+    float d = std::min(dx, dy);
+    // With a radius of 300 and no inset, the point 88 pixels from both edges lies on the curve: its
+    // depth is 0.2, not 88. Without a radius the corners stay square.
+    if (radius > 0.0f && dx < centre && dy < centre)
+        d = centre - std::hypot(centre - dx, centre - dy);
     return inset - t <= d && d <= outer + t;
 }
 
